When a test's scripted prompt fails over a message-box question or an insert dialog, the failure leaves out what is needed to repair the script. An unexpected question gives its caption and text but not the buttons on offer or the default. A caption mismatch and a question that was never asked do not give the scripted answer, and a surplus insert dialog does not say which dialog ran. Have these failures include those details, with answers readable as their constant names instead of bare numbers. Which tests pass or fail, and what the prompt returns, must stay the same.

The scripted prompt adds a failure when the code under test asks something the test did not prepare for. Whoever reads that failure usually has to fix the script, either by adding an entry or by correcting one. An entry is a caption and an answer, and the present messages cover the caption well but hardly touch the answer.

In `Answer`, an empty script gives a failure with the question's caption and text, and then returns `WinUtil::MessageBoxDefaultAnswer(question.style)`. The style decides which answers make sense and which one the code under test has just received, yet the message mentions neither. The reader has to find the call that asked the question, read its style flags, and work out the default button from them.

Take a question with caption "Remove", text "Remove it?" and style `MB_YESNO | MB_DEFBUTTON2`, asked while the script is empty. Today the failure reads: Unexpected question "Remove": Remove it? With the new text, a second line follows: (buttons IDYES, IDNO; default IDNO). That line shows both candidates for a missing `Expect` call, and it explains why the code went on as if the user had declined.

The caption check has a similar gap. `EXPECT_EQ` prints the two captions, and the streamed message adds the text of the question actually asked. The entry is still used up and `next.answer` is still returned, so the code under test receives an answer meant for another question. If that answer is `IDOK` and the question offers only Yes and No, the later failures can be baffling. I therefore append the buttons on offer and the answer the script gives, so the two can be compared in one place.

In `ExpectScriptDone`, each leftover entry is reported by its caption alone. A test can script the same caption twice with different answers, for example "Save" with `IDNO` and then "Save" with `IDYES`. If only the first is asked, the present message says that "Save" was never asked, which does not tell the reader which entry remains. With the scripted answer added, the message ends in (scripted answer IDYES) and identifies the second one.

The insert dialogs are not message boxes, but their failure is the barest of the four. `RunInsertDialog` receives an `InsertDialog` value and records it, yet the failure only says "Unexpected insert dialog". With `allowedInsertDialogs` at 1, a `Falvo` dialog followed by an `Istrel` one fails on the second, because the size 2 is greater than 1. The new message reads: Unexpected insert dialog Istrel (2 run, 1 allowed). The comparison itself stays as it is, so the same calls fail as before.

Answers arrive as plain `int` values, so streaming them directly would print 6 for `IDYES` and 7 for `IDNO`. A script is far easier to write from the names, so I need a small mapping from value to name. It covers the eleven answers that the foundation's message-box vocabulary defines. `Expect` accepts any `int`, however, so a test may script a value outside that set, and for such a value the mapping falls back to the number. A scripted 0 then shows as 0 and is not given a misleading name.

For the buttons I use `WinUtil::MessageBoxButtons`, which returns the answers of a type in button order, together with the default-answer function that `Answer` already calls. Decoding the style bits here would duplicate rules that the foundation owns, and the two copies could drift apart. Because the message and the return statement take the default from the same function and the same style, the default named in the failure is the answer the caller receives.

A stricter alternative would be to fail whenever the scripted answer is not one of the question's buttons. It is tempting, since such a script describes something no user could do. But it would add a new condition under which tests fail, and a test that passes today with a loosely chosen answer would break. What is missing here is information in failures that already happen, so I leave the pass and fail conditions alone and only show the data that reveals such a mismatch.

The existing wording stays at the front of each message, with the details after it. A test that checks for one of these failures by a substring such as "was never asked" therefore still finds it. For the two question failures in `Answer` I put the details on a line of their own, because the question's text can be long and may contain punctuation that would run into them. The other two messages are short enough for one line.

The helpers depend only on their arguments and not on the prompt's state, so they belong in an unnamed namespace in this source file, and the class's interface does not change. The insert dialog names come from a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a dialog kind that is added later. A return after the switch handles a value outside the enumeration. They return or build `std::string`, so I include `<string>` directly. The opening comment also gets a sentence about what the failures contain, since it already describes how unexpected calls are treated.

If a test is to pin this down, the failure-capturing macros in `gtest/gtest-spi.h` fit well. I would check an unexpected `MB_YESNO | MB_DEFBUTTON2` question for "default IDNO" and confirm that the call still returns `IDNO`. A mismatched caption should show the scripted answer, and a leftover entry should show its own. A second insert dialog with one allowed should give its name and both counts. One more case should script a number that is no known answer and expect that number in the message. A run in which every question matches must still produce no failure at all.

@@ -4,13 +4,80 @@
  * message-box question share one queue, so their order matters, while the other dialogs read their
  * own preset fields and can come at any point between them. An unexpected call adds a non-fatal
  * failure and still returns, so the code under test runs on and the test can report more than one
- * problem.
+ * problem. Failures about message-box questions name the buttons and answers by their constants, so
+ * that a missing or wrong script entry can be mended from the message; the failure about an insert
+ * dialog names the dialog.
  */
 #include "model/ScriptedPrompt.h"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a message-box answer's constant; the number itself for a value that is no answer,
+// which a script may hold all the same.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case WinUtil::IDOK:
+        return "IDOK";
+    case WinUtil::IDCANCEL:
+        return "IDCANCEL";
+    case WinUtil::IDABORT:
+        return "IDABORT";
+    case WinUtil::IDRETRY:
+        return "IDRETRY";
+    case WinUtil::IDIGNORE:
+        return "IDIGNORE";
+    case WinUtil::IDYES:
+        return "IDYES";
+    case WinUtil::IDNO:
+        return "IDNO";
+    case WinUtil::IDCLOSE:
+        return "IDCLOSE";
+    case WinUtil::IDHELP:
+        return "IDHELP";
+    case WinUtil::IDTRYAGAIN:
+        return "IDTRYAGAIN";
+    case WinUtil::IDCONTINUE:
+        return "IDCONTINUE";
+    }
+    return std::to_string(answer);
+}
+
+// The buttons a question of that style offers, in button order, and its default.
+std::string DescribeButtons(unsigned style)
+{
+    std::string names;
+    for (const int button : WinUtil::MessageBoxButtons(style)) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    return "buttons " + names + "; default " + AnswerName(WinUtil::MessageBoxDefaultAnswer(style));
+}
+
+std::string InsertDialogName(InsertDialog dialog)
+{
+    switch (dialog) {
+    case InsertDialog::Falvo:
+        return "Falvo";
+    case InsertDialog::Istrel:
+        return "Istrel";
+    case InsertDialog::HovanUSB:
+        return "HovanUSB";
+    case InsertDialog::Kalvo:
+        return "Kalvo";
+    case InsertDialog::Tavin:
+        return "Tavin";
+    }
+    return std::to_string(static_cast<int>(dialog));
+}
+
+}  // namespace
 
 int ScriptedPrompt::Answer(const Question& question)
 {
@@ -18,7 +85,8 @@
     // the list.
     asked.push_back(question);
     if (script.empty()) {
-        ADD_FAILURE() << "Unexpected question \"" << question.caption << "\": " << question.text;
+        ADD_FAILURE() << "Unexpected question \"" << question.caption << "\": " << question.text << "\n("
+                      << DescribeButtons(question.style) << ")";
         return WinUtil::MessageBoxDefaultAnswer(question.style);
     }
     // Copied, because pop_front destroys the entry that front() refers to.
@@ -26,14 +94,17 @@
     script.pop_front();
     // A wrong caption fails the test but still uses up the entry and returns its answer, so later
     // entries keep their places.
-    EXPECT_EQ(next.caption, question.caption) << question.text;
+    EXPECT_EQ(next.caption, question.caption)
+        << question.text << "\n(" << DescribeButtons(question.style) << "; scripted answer "
+        << AnswerName(next.answer) << ")";
     return next.answer;
 }
 
 void ScriptedPrompt::ExpectScriptDone() const
 {
     for (const Scripted& left : script)
-        ADD_FAILURE() << "The question \"" << left.caption << "\" was never asked";
+        ADD_FAILURE() << "The question \"" << left.caption << "\" was never asked (scripted answer "
+                      << AnswerName(left.answer) << ")";
 }
 
 int ScriptedPrompt::AskRemembered(const Util::String& text, const Util::String& caption, unsigned style,
@@ -64,7 +135,8 @@
     // Counted after the push: with one dialog allowed, the first gives 1 > 1 and passes, the
     // second 2 > 1 and fails.
     if (insertDialogs.size() > allowedInsertDialogs)
-        ADD_FAILURE() << "Unexpected insert dialog";
+        ADD_FAILURE() << "Unexpected insert dialog " << InsertDialogName(dialog) << " ("
+                      << insertDialogs.size() << " run, " << allowedInsertDialogs << " allowed)";
 }
 
 bool ScriptedPrompt::RunConnectionWizard(CProduct& product, int)
